A DTFormat whose mDateSep or mTimeSep is '\0' says that its texts carry no separator, yet the text readers refuse exactly such texts: under that format "20240315" is no date and "103000" is no time. Data that writes its dates and times this way cannot be read. Under a format without a date separator, eight digits should read as a date in the format's order. Under one without a time separator, four or six digits should read as HHMM or HHMMSS. Texts that are accepted today must keep their results, under these formats and under others.

DTFormat has two separator characters, and nothing stops a caller from setting either to '\0'. The file already reckons with that value, because IsDateSep and IsTimeSep both test c != '\0' first, so that such a format cannot match the end of the text. That protects the pointer, but it gives the format no meaning of its own. A text written without separators, which is what the format describes, is still refused.

The cause in ReadDate is the loop over three numbers. It calls ReadNumber, which takes as many digits as it finds up to nine, and then demands a separator before the second and the third number. With "20240315" the first call swallows the eight digits and yields 20240315 with a count of 8. The next pass finds the terminating zero, IsDateSep rejects it, and ReadDate returns false.

ReadTime fails a little earlier. For "103000" under a '\0' time separator, ReadNumber returns 103000 with a count of 6, and the test for count > 2 refuses it before any separator is looked at. So every run of four or six digits at the start of a time fails today, whatever follows it. That is useful, because giving such runs a meaning cannot change a time text that is accepted now.

The numbers therefore have to be cut by width, and ReadNumber is the natural place for that. I give it a limit that defaults to nine, so a call without the argument reads as before. With a limit of two it stops after two digits and leaves the rest for the next number. Both readers can then keep their shape: they skip the separator steps when the text is compact and pass a smaller limit. A second pair of readers would have to repeat the order, range and fraction handling for little gain.

To recognise a compact text I need the length of the digit run before anything is consumed, so a small counting helper sits next to ReadNumber. It stops at the first character that is not a digit, which includes the terminating zero, so it stays within the text. It is only called when the separator concerned is '\0'. Other formats pay one comparison and take the same path as today.

A compact date has exactly eight digits. I considered six digits with a two-digit year as well, but then a bare six-digit run would be both a possible date and a possible time. The time parser also accepts a date, as the header says, and returns midnight for one without a time. A mistyped time such as "250101" could then quietly pass as a date. With eight digits for a date and four or six for a time, the length settles which of the two a run is.

The format's order decides where the four-digit year sits: first under kDateOrderYMD, last otherwise. "15032024" under kDateOrderDMY therefore splits into 15, 3 and 2024. The counts are stored as 2, 2 and 4, just as if the text had been "15-03-2024", so the code after the loop should need no change. I do not try to guess a leading year under a day-first format, since eight digits without separators give no reliable hint. "20240315" under that order splits into 20, 24 and 315, which has no valid month, so the range check after the loop should refuse it.

One date text needs care. A '\0' date separator does not switch off '-', '/' and '.', because IsDateSep still accepts those three. "00002024-3-15" starts with eight digits, and the present loop reads 2024, 3 and 15 from it. If every eight-digit run counted as compact, that text would break. So a run is compact only when the character after it is not a date separator. A text that fails this condition goes through the ordinary loop, which keeps its result.

For times I need no such condition, because a first number of four or six digits never succeeds today. After a compact HHMM there are no seconds, so a ':' behind it stays in the text for the caller's end check to refuse. After HHMMSS the existing fraction code follows on directly, so "103000.250" keeps its 250 milliseconds. AM or PM is probably handled further down on the hour already read, so it should apply to compact times too.

The values make the effect plain. Under a '\0' date separator and year-first order, "20240315" is refused today and the storage gets 0, as the header promises for a failure. Afterwards it reads as 2024, 3 and 15, which PackDate turns into 1036399. Under a '\0' time separator, "103000" is refused today as well, and afterwards it packs as 10 << 22 plus 30 << 16, which is 43909120. "1030" gives the same value.

The time parser tries a time first and starts again as a date and time if that fails. Its comment says that "2024-03-15 10:30" fails at the four-digit number. Under a '\0' time separator that is no longer exact, because "2024" now reads as 20:24 and the attempt fails at the '-' instead. The second attempt still yields 10:30, so only the comment has to change. The library's own format uses '-' and ':', so the text cells, which take it from GetCurrentDateTimeFormat, are not affected.

Tests should pin down "20240315" in year-first order and "15032024" in day-first order, together with "1030", "103000" and "103000.250". They should also cover "20240315T103000" and "20240315 1030" through the date-time parser. Seven digits as a date, five digits as a time and "1030:15" should all fail. "00002024-3-15" should still give 2024-03-15 under the '\0' separator, and "20240315" should still fail under the default format. The header's description of the accepted texts stays right for formats with separators, and a sentence about the others can follow separately.

@@ -3,8 +3,9 @@
  * packed forms. The Convert functions skip leading blanks, move a pointer through the text with
  * ReadDateTime or ReadTime, require that only blanks remain, and let Store write the result or 0.
  * ReadDateTime tries the strict ISO layout first and then the readers that follow the given
- * format. The pack functions cut fields to their bit widths without checking them, so the text
- * readers test the ranges before they pack.
+ * format. Where the format's separator is '\0', ReadDate and ReadTime also take a run of digits
+ * without separators and cut it by width. The pack functions cut fields to their bit widths without
+ * checking them, so the text readers test the ranges before they pack.
  */
 #include "host/shared/hkrDateTime.h"
 
@@ -136,12 +137,20 @@
   while (IsBlank(*p)) ++p;
 }
 
-// Up to nine digits; `count` gets the number read.
-int ReadNumber(char const*& p, int& count) {
+// The length of the run of digits at p, 0 when there is none.
+int CountDigits(char const* p) {
+  int n = 0;
+  while (p[n] >= '0' && p[n] <= '9') ++n;
+  return n;
+}
+
+// Up to `limit` digits, which must not exceed nine; `count` gets the number read.
+int ReadNumber(char const*& p, int& count, int limit = 9) {
   int v = 0;
   count = 0;
-  // Nine digits always fit an int. A tenth stays in the text, for the caller's next check to meet.
-  while (*p >= '0' && *p <= '9' && count < 9) {
+  // Nine digits always fit an int. A digit past the limit stays in the text, for the caller's next
+  // check or next number to meet.
+  while (*p >= '0' && *p <= '9' && count < limit) {
     v = v * 10 + (*p++ - '0');
     ++count;
   }
@@ -153,14 +162,20 @@
 bool IsDateSep(char c, DTFormat const& f) { return c != '\0' && (c == f.mDateSep || c == '-' || c == '/' || c == '.'); }
 bool IsTimeSep(char c, DTFormat const& f) { return c != '\0' && (c == f.mTimeSep || c == ':'); }
 
+// A format without a date separator also takes eight digits in one run, four for the year and two
+// each for month and day, in the format's order. A separator after the eighth digit means a padded
+// first number, as in "00002024-3-15", which is read like any other text with separators.
 bool ReadDate(char const*& p, DTFormat const& f, std::uint32_t& out) {
   int n[3], count[3];
+  bool const compact = f.mDateSep == '\0' && CountDigits(p) == 8 && !IsDateSep(p[8], f);
+  int const yearAt = f.mDateOrder == kDateOrderYMD ? 0 : 2;
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
+    if (i > 0 && !compact) {
       if (!IsDateSep(*p, f)) return false;
       ++p;
     }
-    n[i] = ReadNumber(p, count[i]);
+    int const limit = !compact ? 9 : i == yearAt ? 4 : 2;
+    n[i] = ReadNumber(p, count[i], limit);
     if (count[i] == 0) return false;
   }
   int y, m, d, yDigits;
@@ -179,17 +194,25 @@
   return true;
 }
 
+// A format without a time separator also takes four digits in one run, HHMM, or six, HHMMSS. Runs of
+// other lengths go the usual way, where a first number of more than two digits is refused.
 bool ReadTime(char const*& p, DTFormat const& f, std::uint32_t& out) {
+  int const run = f.mTimeSep == '\0' ? CountDigits(p) : 0;
+  bool const compact = run == 4 || run == 6;
+  int const limit = compact ? 2 : 9;
   int count;
-  int h = ReadNumber(p, count);
-  if (count == 0 || count > 2 || !IsTimeSep(*p, f)) return false;
-  ++p;
-  int mi = ReadNumber(p, count);
+  int h = ReadNumber(p, count, limit);
+  if (count == 0 || count > 2) return false;
+  if (!compact) {
+    if (!IsTimeSep(*p, f)) return false;
+    ++p;
+  }
+  int mi = ReadNumber(p, count, limit);
   if (count == 0 || count > 2) return false;
   int s = 0, ms = 0;
-  if (IsTimeSep(*p, f)) {
-    ++p;
-    s = ReadNumber(p, count);
+  if (compact ? run == 6 : IsTimeSep(*p, f)) {
+    if (!compact) ++p;
+    s = ReadNumber(p, count, limit);
     if (count == 0 || count > 2) return false;
     if ((*p == '.' || *p == ',') && p[1] >= '0' && p[1] <= '9') {
       ++p;
@@ -310,7 +333,9 @@
   bool ok = ReadTime(p, format, time) && AtEnd(p);
   // ReadTime may have moved the pointer, so the second attempt restarts from the saved place.
   // "2024-03-15 10:30" fails as a time at its four-digit number and then yields 10:30; a date
-  // alone yields midnight.
+  // alone yields midnight. Under a format without a time separator "2024" reads as 20:24, and the
+  // first attempt fails at the '-' after it instead. Eight digits in one run are never a time, so
+  // they can only be a date here.
   if (!ok) {
     std::uint64_t dt = 0;
     p = start;
